The external-command tests cannot fully tell what the configured program received. Arguments are recorded as bracketed lines, so one argument with a line break in it can look like two. A record also outlives the call that made it, so a later call that runs nothing can pass on an earlier one's record, and a program started twice goes unnoticed. Make the record exact, and good for one reading only. Then cover arguments with line breaks, brackets, wildcards and variables, shell syntax in the configured text of ORB_EDIT, and the edit, graph and fax settings used side by side.

These tests exist to show that a caller's argument reaches the configured program as exactly one argument. Everything they prove rests on rec.sh, which writes down what it received, and on Recorded(), which hands that text back. So I start with how much this pair can really tell apart.

The script prints each argument with the format '[%s]\n', and Recorded() returns the file as one string. That is unambiguous only while no argument holds a closing bracket, a line break and an opening bracket in a row. A single argument "a]\n[b" is recorded as "[a]\n[b]\n", and so are the two arguments "a" and "b". A command layer that cut arguments at such a place would produce the same record as a correct one, so the present format cannot support a check on that kind of input.

The second weakness is time. The script empties its output file when it starts, but nothing removes the file between calls. In the loop of ShellTextInArgumentsIsNotExecuted, osl_sys_edit and then osl_sys_graph get the same arg, and both records are compared with the same text. If osl_sys_graph returned 0 without starting anything, the record left by osl_sys_edit would satisfy the second comparison. The exit status check does not help there, because 0 is the expected value.

The truncation hides the opposite mistake too. If one call started the program twice, the second run would wipe the record of the first and leave the same single argument behind. Running an editor or a fax command twice is a fault a user would notice, so the recorder should not be the thing that conceals it.

For the format I choose a zero byte after each argument. Program arguments are zero-ended strings, so a zero byte is the one value that cannot occur inside one. Escaping brackets and line breaks in the script would also work, but it needs quoting logic in sh that could itself be wrong. Writing a count in front would expose a wrong number of arguments, yet it would still leave the boundaries to be guessed.

With that format, "a]\n[b" is written as its five characters and one zero byte, and Recorded() gives a list with one element. The arguments "a" and "b" are written as "a", a zero byte, "b" and a zero byte, which gives two elements. An empty argument is a lone zero byte and comes back as one empty string. The shell loop stays as it is, because a single printf over "$@" would print one empty item when there are no arguments at all.

Recorded() therefore returns an optional vector of strings, under the alias Args. It still returns std::nullopt when the file cannot be read, so "nothing ran" stays distinct from "ran without arguments", which is an empty list. Text left over after the last zero byte means that a record was cut short, and I let that fail with its own message instead of dropping it. The helper core_read_file is documented to return whole files as bytes, so the zero bytes should survive the reading.

For the lifetime of the record, Recorded() removes the file once it has read it, and the script appends instead of truncating. The two belong together: removal makes a stale record impossible after a reading, and appending makes a second run visible. If a faulty call ran the program twice with "f", the present record is "[f]\n", whereas the new one is the list "f", "f", and the comparison fails. Clearing the file before each call instead would put an extra step into each test, and a forgotten one would go unseen.

The price is that each run has to be read before the next one is judged. In SettingFromTheEnvironmentAndTheFile the last call, the one that returns 5, is not followed by a look at its record today. I read it there as well, which also shows that the command taken from the file passes "f" on correctly. The status checks themselves keep their expected values.

With an exact record, the list of hostile arguments can grow. I include text with inner and trailing line breaks, a lone line break, the bracket sequence, "*", "$HOME ${HOME}", "%s\n" with a literal backslash, and "-n". The "*" is useful because a shell would replace it by file names from the working directory. For osl_sys_fax I use line breaks in the first two arguments and an empty third one, since a trailing empty argument is easily lost.

The configured text deserves the same attention. ConfiguredCommandSplitsOnBlanks uses only blanks, a tab and the plain word "-own", so it says nothing about shell syntax in the setting. The header for these calls states that the text is split on blanks and that no shell is involved. From this it follows that "; touch" plus a path yields the separate words ";", "touch" and the path, and that 'a b' in single quotes yields the two words 'a and b' with the quotes still attached. I pin this through ORB_EDIT, with the caller's "f" expected as the last word.

I also want one test in which all three settings hold different commands at the same time. In the argument loop, edit and graph return the same status and record the same text, so a mix-up between their settings would not show. Giving the settings the exit codes 10, 11 and 12 and the own words "edit", "graph" and "fax" makes a mix-up plain. Reading the record only after all three calls confirms their order and that each ran once, and a second reading must then find no record.

One C++ detail affects how the expectations are written. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so Args{"a", "b"} would be taken as two macro arguments. I write Args({"a", "b"}) throughout, where the parentheses protect the comma and the initializer-list constructor is chosen. The only new header is vector, because string and optional are already used.

Nothing in the program itself has to change. The new expectations follow from its documented contract: blank splitting for the configured text, one argument per caller's argument, and the exit status as the result. The comments on the script and on the argument cases speak of brackets and truncation, so they have to describe the new record instead. A failure should also read better, since the test framework can print a list of arguments element by element.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/core_fixture.h"
 #include "core/osl/osl_print.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // A fresh working directory, HOME and configuration store, and a recording
-// program: "rec.sh OUT CODE" writes each further argument as "[arg]" lines
-// into OUT and exits with CODE.
+// program: "rec.sh OUT CODE" appends each further argument to OUT, ended by a
+// zero byte, and exits with CODE. No argument can hold a zero byte, so the
+// record gives the arguments back exactly, whatever else they hold.
 class OslCmdTest : public ::testing::Test {
  protected:
   // Each test starts with none of the three settings in the environment, the store or the file.
@@ -37,12 +39,13 @@
     script_ = root_ / "rec.sh";
     // The temporary stream closes at the end of this statement, so the script is complete before
     // anything runs it. "shift 2" drops OUT and CODE, the quoted "$@" keeps blanks and empty
-    // arguments intact, and OUT is truncated on each run, so a record never mixes two runs. With
-    // CODE "kill" the shell ends itself by SIGTERM.
+    // arguments intact, and OUT is only appended to: Recorded() removes it, so a program that runs
+    // twice for one call shows as a doubled record. OUT is created even when no arguments follow.
+    // With CODE "kill" the shell ends itself by SIGTERM.
     std::ofstream(script_) << "#!/bin/sh\n"
                               "out=\"$1\"; code=\"$2\"; shift 2\n"
-                              ": > \"$out\"\n"
-                              "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out\"; done\n"
+                              ": >> \"$out\"\n"
+                              "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$out\"; done\n"
                               "if [ \"$code\" = kill ]; then kill -TERM $$; fi\n"
                               "exit \"$code\"\n";
     chmod(script_.c_str(), 0755);
@@ -72,7 +75,28 @@
     return script_.string() + " " + out_.string() + " " + code;
   }
 
-  std::optional<std::string> Recorded() { return core_read_file(out_); }
+  using Args = std::vector<std::string>;
+
+  // The arguments of every run since the last call, in order; nullopt when nothing ran. The record
+  // is removed once read, so no check can pass on what an earlier run left behind.
+  std::optional<Args> Recorded() {
+    const std::optional<std::string> text = core_read_file(out_);
+    if (!text) return std::nullopt;
+    std::error_code ec;
+    fs::remove(out_, ec);
+    Args args;
+    std::string arg;
+    for (char c : *text) {
+      if (c != '\0') {
+        arg += c;
+        continue;
+      }
+      args.push_back(arg);
+      arg.clear();
+    }
+    EXPECT_EQ(arg, "") << "the record ends inside an argument";
+    return args;
+  }
 
   core_scratch_dir scratch_;
   fs::path root_, script_, out_;
@@ -81,7 +105,9 @@
 TEST_F(OslCmdTest, ShellTextInArgumentsIsNotExecuted) {
   const std::string pwned = (root_ / "pwned").string();
   // The first four would create the pwned file if a shell read them. The quotes and the backslash
-  // must arrive unchanged, and the empty string must still count as an argument, recorded as "[]".
+  // must arrive unchanged, and the empty string must still count as an argument. Line breaks and
+  // brackets must not split an argument, "*" must not become the file names of the working
+  // directory, and "$HOME" and "%s" must not be replaced.
   const std::string cases[] = {
       "x; touch " + pwned,
       "$(touch " + pwned + ")",
@@ -89,15 +115,22 @@
       "a b && touch " + pwned + " | cat > " + pwned,
       "'quoted' \"double\" \\ back",
       "",
+      "two\nlines\n",
+      "\n",
+      "a]\n[b",
+      "*",
+      "$HOME ${HOME}",
+      "%s\\n",
+      "-n",
   };
   ASSERT_EQ(osl_sys_set_config_string("ORB_EDIT", Command("0").c_str(), 0), 0);
   ASSERT_EQ(osl_sys_set_config_string("ORB_GRAPH", Command("0").c_str(), 0), 0);
   for (const std::string& arg : cases) {
     SCOPED_TRACE(arg);
     EXPECT_EQ(osl_sys_edit(arg.c_str()), 0);
-    EXPECT_EQ(Recorded(), "[" + arg + "]\n");
+    EXPECT_EQ(Recorded(), Args({arg}));
     EXPECT_EQ(osl_sys_graph(arg.c_str()), 0);
-    EXPECT_EQ(Recorded(), "[" + arg + "]\n");
+    EXPECT_EQ(Recorded(), Args({arg}));
     EXPECT_FALSE(fs::exists(pwned));
   }
 }
@@ -108,10 +141,13 @@
   const std::string b = "doc;touch " + pwned;
   const std::string c = "> " + pwned;
   EXPECT_EQ(osl_sys_fax("555 1234", b.c_str(), c.c_str()), 0);
-  EXPECT_EQ(Recorded(), "[555 1234]\n[" + b + "]\n[" + c + "]\n");
+  EXPECT_EQ(Recorded(), Args({"555 1234", b, c}));
   EXPECT_FALSE(fs::exists(pwned));
   EXPECT_EQ(osl_sys_fax("a", nullptr, "c"), 0);  // a null argument keeps its place
-  EXPECT_EQ(Recorded(), "[a]\n[]\n[c]\n");
+  EXPECT_EQ(Recorded(), Args({"a", "", "c"}));
+  // Line breaks inside an argument move no boundary, and an empty last argument is not lost.
+  EXPECT_EQ(osl_sys_fax("a\nb", "]\n[", ""), 0);
+  EXPECT_EQ(Recorded(), Args({"a\nb", "]\n[", ""}));
 }
 
 TEST_F(OslCmdTest, ResultIsTheProgramsExitStatus) {
@@ -125,7 +161,7 @@
     SCOPED_TRACE(c.code);
     ASSERT_EQ(osl_sys_set_config_string("ORB_EDIT", Command(c.code).c_str(), 0), 0);
     EXPECT_EQ(osl_sys_edit("f"), c.expected);
-    EXPECT_EQ(Recorded(), "[f]\n");
+    EXPECT_EQ(Recorded(), Args({"f"}));
   }
 }
 
@@ -135,18 +171,61 @@
   std::string cmd = "  " + script_.string() + " \t " + out_.string() + "   0  -own  ";
   ASSERT_EQ(osl_sys_set_config_string("ORB_GRAPH", cmd.c_str(), 0), 0);
   EXPECT_EQ(osl_sys_graph("file"), 0);
-  EXPECT_EQ(Recorded(), "[-own]\n[file]\n");
+  EXPECT_EQ(Recorded(), Args({"-own", "file"}));
+}
+
+TEST_F(OslCmdTest, ConfiguredTextIsNotShellText) {
+  const std::string pwned = (root_ / "pwned").string();
+  // The configured text is cut at blanks alone, so what a shell would act on reaches the program
+  // as plain words, ahead of the caller's argument. Quotes and a backslash join nothing.
+  const struct {
+    std::string text;
+    Args words;
+  } cases[] = {
+      {"; touch " + pwned, {";", "touch", pwned}},
+      {"$(touch " + pwned + ")", {"$(touch", pwned + ")"}},
+      {"> " + pwned, {">", pwned}},
+      {"* $HOME", {"*", "$HOME"}},
+      {"'a b' \"c\"", {"'a", "b'", "\"c\""}},
+      {"a\\ b", {"a\\", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string cmd = Command("0") + " " + c.text;
+    ASSERT_EQ(osl_sys_set_config_string("ORB_EDIT", cmd.c_str(), 0), 0);
+    EXPECT_EQ(osl_sys_edit("f"), 0);
+    Args expected = c.words;
+    expected.push_back("f");
+    EXPECT_EQ(Recorded(), expected);
+    EXPECT_FALSE(fs::exists(pwned));
+  }
+}
+
+TEST_F(OslCmdTest, EachCallRunsItsOwnSettingOnce) {
+  const std::string edit = Command("10") + " edit";
+  const std::string graph = Command("11") + " graph";
+  const std::string fax = Command("12") + " fax";
+  ASSERT_EQ(osl_sys_set_config_string("ORB_EDIT", edit.c_str(), 0), 0);
+  ASSERT_EQ(osl_sys_set_config_string("ORB_GRAPH", graph.c_str(), 0), 0);
+  ASSERT_EQ(osl_sys_set_config_string("ORB_FAX", fax.c_str(), 0), 0);
+  EXPECT_EQ(osl_sys_edit("e"), 10);
+  EXPECT_EQ(osl_sys_graph("g"), 11);
+  EXPECT_EQ(osl_sys_fax("a", "b", "c"), 12);
+  // Read only now, the record holds all three runs: a second run of any would show here.
+  EXPECT_EQ(Recorded(), Args({"edit", "e", "graph", "g", "fax", "a", "b", "c"}));
+  EXPECT_EQ(Recorded(), std::nullopt);
 }
 
 TEST_F(OslCmdTest, SettingFromTheEnvironmentAndTheFile) {
   setenv("ORB_EDIT", Command("4").c_str(), 1);
   EXPECT_EQ(osl_sys_edit("e"), 4);
-  EXPECT_EQ(Recorded(), "[e]\n");
+  EXPECT_EQ(Recorded(), Args({"e"}));
   // Must come before the file is written, since it deletes that file. ORB_EDIT stays in the
   // environment with code 4, so the 5 below can only come from the file.
   Release();
   std::ofstream(root_ / "orbisan.env") << "orb_edit=" << Command("5") << "\n";
   EXPECT_EQ(osl_sys_edit("f"), 5);  // the file beats the environment
+  EXPECT_EQ(Recorded(), Args({"f"}));
 }
 
 TEST_F(OslCmdTest, AbsentOrEmptySettingGivesOne) {
